Loading a tune mixes two jobs in CTune::Song::Load: obtaining the library and the song object, and setting up that song's settings, synthesiser and player. The second job reaches into the object through its pointer on nearly every line, which hides the order of the FluidSynth calls. Separate the two so that each reads simply, with the same calls, order and outcomes as today.

Load is a static function, and once it has created the song it does everything else from outside the object. It assigns song->m_pSettings, song->m_pSynth and song->m_pPlayer, and passes each of them back to FluidSynth through the same song-> prefix. It also calls the functions through the local api pointer, although the song was just constructed with *api and holds it as m_api. The steps themselves are a short chain: settings, sample rate, synthesiser, soundfont, gain, player, tune. The prefixes make that chain harder to follow than it should be, and the work belongs to the object whose members it fills.

I move the chain into a private member function, Build, which takes the soundfont path, the tune's bytes and the rate, and returns a bool. Load then keeps only the decision its callers care about: a finished song or null. Doing this work in the constructor is the obvious alternative, but a constructor cannot return failure, so it would need an exception or an extra validity flag, while this code reports failure through return values. Owning the three FluidSynth pointers with smart pointers is another option, but it would raise questions about destruction order relative to the library, which this cleanup does not need to touch.

The failure path needs the most care. Today every early return after the song exists lets the unique_ptr destroy a partly built song. With Build returning false, Load returns nullptr while still holding that unique_ptr, so the same destruction happens at the same point. The destructor probably copes with members that are still null, since the present early returns already depend on that. Build must therefore assign each member as soon as it is created, before testing the result, and must free nothing itself. I note this next to the declaration.

Take a synth table whose fluid_synth_sfload returns FLUID_FAILED. At present the settings and the synthesiser are created, the gain is never set, no player is made, and Load returns nullptr. Afterwards Build stops at the same test and returns false, and Load returns nullptr. If every creation succeeds and fluid_player_add_mem returns FLUID_OK, the present code skips its last early return and returns the song. In the new code the final expression in Build is true, and Load returns the song as well. That last condition is inverted, so the null check on m_pPlayer has to stay first to keep fluid_player_add_mem from receiving a null player.

Nothing outside the class has to change: CTune keeps Song as a private nested class, and the signature of Load stays as it is. A test with its own SynthApi table should make each step fail in turn and pin down the sequence of calls, the null result and a single unload of the library for each failure. A successful load should pin down that the gain is set after the soundfont is read and before the player is created.

@@ -98,6 +98,10 @@
     void End() override;
 
 private:
+    // Makes the synthesiser with its soundfont and the player with its tune.
+    // False when a step fails; the destructor frees what was made until then.
+    bool Build(const std::string& soundFont, const std::string& tune, int rate);
+
     SynthLibrary m_library;
     const SynthApi& m_api;
     Hook& m_hook;
@@ -130,18 +134,23 @@
     if (api == nullptr)
         return nullptr;
     auto song = std::make_unique<Song>(library, *api, hook);
-    song->m_pSettings = api->new_fluid_settings();
-    if (song->m_pSettings == nullptr)
-        return nullptr;
-    api->fluid_settings_setnum(song->m_pSettings, "synth.sample-rate", rate);
-    song->m_pSynth = api->new_fluid_synth(song->m_pSettings);
-    if (song->m_pSynth == nullptr || api->fluid_synth_sfload(song->m_pSynth, soundFont.c_str(), 1) == FLUID_FAILED)
-        return nullptr;
-    api->fluid_synth_set_gain(song->m_pSynth, GAIN);
-    song->m_pPlayer = api->new_fluid_player(song->m_pSynth);
-    if (song->m_pPlayer == nullptr || api->fluid_player_add_mem(song->m_pPlayer, tune.data(), tune.size()) != FLUID_OK)
+    if (!song->Build(soundFont, tune, rate))
         return nullptr;
     return song;
+}
+
+bool CTune::Song::Build(const std::string& soundFont, const std::string& tune, int rate)
+{
+    m_pSettings = m_api.new_fluid_settings();
+    if (m_pSettings == nullptr)
+        return false;
+    m_api.fluid_settings_setnum(m_pSettings, "synth.sample-rate", rate);
+    m_pSynth = m_api.new_fluid_synth(m_pSettings);
+    if (m_pSynth == nullptr || m_api.fluid_synth_sfload(m_pSynth, soundFont.c_str(), 1) == FLUID_FAILED)
+        return false;
+    m_api.fluid_synth_set_gain(m_pSynth, GAIN);
+    m_pPlayer = m_api.new_fluid_player(m_pSynth);
+    return m_pPlayer != nullptr && m_api.fluid_player_add_mem(m_pPlayer, tune.data(), tune.size()) == FLUID_OK;
 }
 
 void CTune::Song::MixInto(const SdlApi& sdl, std::uint8_t* stream, int bytes)
